Give the extras menu access to the help screen. Today F1 does nothing useful while this menu is open: the box is drawn again, and the user has to leave the menu to read the help. We want F1 to open the program's help screen from here. After the help closes, the menu should be open again, with the screen around it looking as it did before. The bottom of the box should mention F1, so that people find it. If the program has no help screen installed, the menu should look and behave as it does now.

The loop in `ExtrasMenu` draws the menu, asks `PointerSelect` for a choice and leaves on `kLeftOrEsc`. A choice outside `kFirstRow` to `kLastRow` goes to `continue`. `PointerSelect` reports F1 as `select_codes::kF1`, which is 601. No row of a 25-row screen has that number, so F1 takes the `continue` branch and only causes a redraw. The session already has what is needed, because `ScreenTable` has a `helpScreen` entry that takes just the session. The menu simply never calls it.

Calling `helpScreen` and then continuing the loop would not be enough. `ShowMenu` draws its own box and nothing else, while a help screen probably uses most or all of the 80 x 25 grid. After the help closes, the small menu box would sit on top of whatever the help left behind. The simplest way around that is to return from `ExtrasMenu` after the help and leave the redrawing to the caller. The user would then have to open the menu again, although choosing one of its lines is the likely next step after reading the help. I want the menu to come back.

So the screen has to be put back, and `Console` offers enough for that. `At` gives the code, foreground and background of any cell, and `SetColor` with `Print` can write the same cell again. I add a small local class, `ScreenCopy`, which reads the whole grid in its constructor and writes it back in `ShowOn`. `Console` keeps its cells in a `std::array`, and I use the same container with the same size, so the copy needs no allocation and no new include.

The copy could be taken on entry to `ExtrasMenu`, before the first `ShowMenu`, so that it holds only what lies beneath the menu. That would read 2000 cells on every opening, mostly for nothing, and the copy would have to be passed along. I take it in `ShowHelp` instead, just before the help screen runs. It then includes the menu box and the pointer, which is harmless because the loop goes straight back to `ShowMenu` and draws the box again, just as it does after any other key that chooses nothing.

Take a cell at row 25, column 80 that holds an `x` in colours 14 on 1, and a help screen that clears the grid before it prints. With the present lines, F1 gives 601, the help is never called and the cell stays as it is. With the new lines, the copy holds code 120 with 14 and 1, the help clears the cell, and `ShowOn` then calls `SetColor(14, 1)` and prints that one byte at row 25, column 80. The cell ends with its old contents, and the menu is drawn again.

Two kinds of cell need care. A cell with code 0 shows as a blank, so the text for `Print` must be a `std::string_view` with an explicit length of 1; built from a C string, it would be empty and leave the help's character in place. Codes above 127 only pass through a cast to `char`, which keeps the byte. `ShowOn` also leaves the current colours at those of the last cell, but `DrawBox` sets the box's colours before `ShowMenu` prints anything in the frame.

An empty `helpScreen` is a legitimate state, because `ScreenTable` says that a screen left empty does nothing and its key only redraws. `ShowHelp` therefore returns at once in that case, and F1 behaves as it does today. The ` F1 Help ` text on the bottom edge of the frame depends on the same condition, so the menu never advertises a key that has no effect. It starts at `kLeft + 5`, the column where the title starts on the top edge.

One limit remains: the pointer probably starts on the first line again after the help, as it does after other keys that only redraw. `PointerSelectFrom` could keep its row, but it takes no letters, and losing the letter choice would be worse. The copy also covers cells and not the cursor, so whether the help screen leaves the cursor as it found it still has to be checked.

A test should install a `helpScreen` that counts its calls and clears the console, then send F1 and Esc. It should expect one call, unchanged cells away from the box, and the F1 text on the bottom edge. A second case with no help screen should expect a plain bottom edge, and a letter pressed after F1 should still open its line.

@@ -1,4 +1,5 @@
-// The extras menu: a box of lines drawn from one table, each opening its screen.
+// The extras menu: a box of lines drawn from one table, each opening its screen, with the
+// help screen behind F1.
 #include "screens/main/extras_menu.h"
 
 #include <array>
@@ -35,13 +36,16 @@
 constexpr int kTextColumn = kLeft + 6;
 constexpr int kFirstRow = kTop + 1;
 constexpr int kLastRow = kTop + static_cast<int>(kLines.size());
+constexpr int kBottom = kLastRow + 1;
 
 // The lines with each letter in the highlight colour where the text first has it.
 void ShowMenu(Session& session) {
   const ColorPair colors = RoleColors(session, ColorPairRole::kPopUp);
-  DrawBox(session, Box{kTop, kLeft, kLastRow + 1, kRight}, BoxFrame::kDouble, colors,
+  DrawBox(session, Box{kTop, kLeft, kBottom, kRight}, BoxFrame::kDouble, colors,
           BoxShadow::kDrop);
   Console& console = session.console;
+  // Named only where the program has a help screen to open.
+  if (session.screens.helpScreen) console.Print(kBottom, kLeft + 5, " F1 Help ");
   console.Print(kTop, kLeft + 5, " Ledgerwick Extras ");
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     const ExtrasLine& line = kLines[static_cast<std::size_t>(row - kFirstRow)];
@@ -61,6 +65,43 @@
   return letters;
 }
 
+// Every cell of the screen as it was when the copy was made, to be shown again after
+// another screen has drawn over it.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(const Console& console) {
+    auto cell = cells_.begin();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) *cell++ = console.At(row, column);
+    }
+  }
+
+  // Leaves the colours of the last cell as the current ones.
+  void ShowOn(Console& console) const {
+    auto cell = cells_.begin();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column, ++cell) {
+        const char code = static_cast<char>(cell->code);
+        console.SetColor(cell->fg, cell->bg);
+        // With its length, since a blank cell's code may be 0.
+        console.Print(row, column, std::string_view(&code, 1));
+      }
+    }
+  }
+
+ private:
+  std::array<Cell, kScreenRows * kScreenColumns> cells_{};
+};
+
+// Opens the help screen, if the program has one, and puts back what it drew over.
+void ShowHelp(Session& session) {
+  const auto& help = session.screens.helpScreen;
+  if (!help) return;
+  const ScreenCopy before(session.console);
+  help(session);
+  before.ShowOn(session.console);
+}
+
 }  // namespace
 
 void ExtrasMenu(Session& session) {
@@ -71,6 +112,10 @@
                                      session.Color(ColorRole::kSecondaryHighlight),
                                      session.Color(ColorRole::kPopUpBg), letters);
     if (choice == select_codes::kLeftOrEsc) return;
+    if (choice == select_codes::kF1) {
+      ShowHelp(session);
+      continue;
+    }
     if (choice < kFirstRow || choice > kLastRow) continue;
     const auto& screen =
         session.screens.*kLines[static_cast<std::size_t>(choice - kFirstRow)].screen;
